Some driving control tests cannot notice a wrong write to the touch controller while a pointer is down. The throttle slider's button flag is read only after the finger lifts, and the brake slider's flag is not read at all. The button cases look only at their own field, and the presses without a run controller check no input. The steering test releases only the right button while the other is held. These tests should check the controller's inputs during the press and cover both release orders, so that such mistakes fail. Game behaviour stays as it is.

The weakness is one of timing and scope. These controls set something on the touch controller when a pointer goes down and clear it when the pointer goes up. A check that runs after the release, or that reads a single field, therefore misses most of the mistakes a control could make. I want the checks to run while the pointer is still down and to look at more than the expected field.

The throttle slider test shows the timing problem most clearly. Its last check expects controller->throttlengui to be false, with the message that slider mode never touches the button flag. By then Up({650, 590}, 1) has already run. If a pedal in slider mode wrongly set the flag on the press and cleared it on the release, the flag would be false again at that line and the test would pass.

The right moment is just after the steering finger lifts. The steering is back at 0 there, while the pedal is still held at a value of 1. Under the faulty pedal I just described, the present line reads false and passes, whereas a reading at this moment finds the throttle flag set and fails. I keep the check after the release as well, because it still catches a flag that the release itself sets or leaves behind.

The brake slider has the same gap in a wider form, because its test reads only the static value and the tint. It should also show that no button flag is set while the mouse holds the pedal at 1, and that the throttle's static stays at 0. The comment above the press says that the pointer's default id must work as the owner, so I pin hasTouch and idTouch against kMousePointerId. On release I also check the visible slider, since the static and the slider are two separate values.

The button loop has the scope problem. Each case reads the controller through its own c.read, compares the result with c.down, and ignores the other fields. Suppose HandBrake set brakengui as well as handbrakengui. The handbrake case would read 1, expect 1 and pass, although the car would be braking on two inputs. After the release only the handbrake field is read, so a brake flag that stayed set would also go unnoticed at that point.

To cover this I add a small fixture function, HeldInputs, which returns the names of the inputs that are away from rest, joined by commas. With the faulty handbrake it gives "brake, handbrake" where the case expects "handbrake", so the failure message names the extra input directly. A bare count of active inputs would also fail, but it would only say 2 instead of 1. Another way would be to compare every case's c.read with 0, but the left and right cases both read steer, so that would need an exception for the shared field.

I give HeldInputs the same words as the case names, so the loop can compare it with c.name and needs no new column. The sign of steer decides between "left" and "right". The exact comparison with c.down has to stay beside it, because a steer of -0.5 would also be called "left" while the case wants -1. The function covers the fields that these controls drive. It leaves out nitro, which belongs to another button according to the controller's header.

In the same loop I check that nothing is held before each press. This makes the later comparison meaningful, because an input left over from an earlier case would otherwise be blamed on the next control. After the three idle frames I also check that both slider statics are still 0. A pedal follows its finger every frame in slider mode, so a pedal that mixed up its modes could write the static in one of those frames and not on the press itself.

For the steering, the comment says that a release writes 0 and does not look at the other button. The present lines show this only for the right button going up while the left one is held. If TurnLeft failed to clear steer on release, that sequence would not reveal it, since the left button never goes up. I therefore press right again, which gives 1, and then release left, which must give 0 while right is still down.

A few frames after that release, steer should still be 0. HoldButton declares handlers for the pointer going down, the pointer going up and being disabled, and it has no per-frame hook, so a button that is still held should not apply itself again. I also check that steer is -1 after the first press. That way the following 1 is shown to overwrite a real value and not just a field at rest.

The control without a run controller has a comment saying that the presses must do nothing beyond the warning, yet the present lines only click twice and then count warnings. A click contains its own release, so steer would be 0 afterwards even if the press had reached the car through some other path. I split each click into a down and an up and check HeldInputs between them. The pointer sequence stays the same, so the count of one warning for two presses still applies.

All the new expectations follow from what the headers say about these controls: a pedal in slider mode writes its static, a pedal in button mode holds its flag, and each button drives one field. I leave the existing checks in place and do not touch the controls themselves. If one of the new checks fails later, the control is writing something it should not, or is failing to clear something on release. Both would reach the player as input that no finger is giving.

@@ -112,6 +112,25 @@
   // Valid only for pedals built by SliderPedal, since it follows the slider and its fill without
   // checking either.
   Color FillColor(Pedal& p) { return p.slider->fillRect->GetComponent<Image>()->color; }
+  // Names the controller inputs that are away from rest, joined by ", ", or gives "" when there are
+  // none. It covers the fields that the pedals and buttons of this file drive. A test that compares
+  // the whole text also notices an input that should not have been set.
+  std::string HeldInputs() const {
+    std::string held;
+    auto add = [&held](bool on, const char* name) {
+      if (!on) return;
+      if (!held.empty()) held += ", ";
+      held += name;
+    };
+    add(controller->throttlengui, "throttle");
+    add(controller->brakengui, "brake");
+    add(controller->handbrakengui, "handbrake");
+    add(controller->steer < 0, "left");
+    add(controller->steer > 0, "right");
+    add(controller->gearupgui, "gear up");
+    add(controller->geardowngui, "gear down");
+    return held;
+  }
 
   MobileCarController* controller = nullptr;
   selectedgamecar* runController = nullptr;
@@ -152,13 +171,16 @@
   Up({60, 180}, 0);
   EXPECT_EQ(controller->steer, 0);
   EXPECT_FLOAT_EQ(Throttle::throttleSliderValue, 1.0f) << "lifting the steering finger leaves the pedal";
+  // Read while the pedal is still held: a flag set by the press could be cleared again by the
+  // release and would not show afterwards.
+  EXPECT_EQ(HeldInputs(), "") << "slider mode never touches the button flag";
   // Releasing the owning finger empties the static value and the visible slider together; the
   // controller reads the first and the player sees the second.
   Up({650, 590}, 1);
   EXPECT_FALSE(throttle.hasTouch);
   EXPECT_FLOAT_EQ(Throttle::throttleSliderValue, 0.0f);
   EXPECT_FLOAT_EQ(throttle.slider->value(), 0.0f);
-  EXPECT_FALSE(controller->throttlengui) << "slider mode never touches the button flag";
+  EXPECT_FALSE(controller->throttlengui) << "the release does not set the button flag either";
   (void)left;
 }
 
@@ -172,11 +194,18 @@
   // well.
   Down({50, 150});
   EXPECT_FLOAT_EQ(Brake::brakeSliderValue, 0.25f);
+  EXPECT_TRUE(brake.hasTouch);
+  EXPECT_EQ(brake.idTouch, kMousePointerId);
   ExpectColor(FillColor(brake), Color(1, 0.75f, 0.75f, 0.4375f), "red tint");
   Move({50, 300});
   EXPECT_FLOAT_EQ(Brake::brakeSliderValue, 1.0f);
+  // Both are read before the release, which could hide a wrong write.
+  EXPECT_EQ(HeldInputs(), "") << "slider mode never touches the button flag";
+  EXPECT_FLOAT_EQ(Throttle::throttleSliderValue, 0.0f) << "the brake leaves the throttle's value alone";
   Up({50, 300});
+  EXPECT_FALSE(brake.hasTouch);
   EXPECT_FLOAT_EQ(Brake::brakeSliderValue, 0.0f);
+  EXPECT_FLOAT_EQ(brake.slider->value(), 0.0f);
 }
 
 TEST_F(DrivingControlsTest, HidingAHeldPedalLetsGo) {
@@ -228,16 +257,26 @@
     c.make(*this, Rect(x, 300, 80, 80));
     Step();
     const Vector2 at{x + 40, 340};
+    // An input left over from an earlier case would be blamed on this one.
+    EXPECT_EQ(HeldInputs(), "") << "before " << c.name;
     Down(at, 4);
     EXPECT_EQ(c.read(*controller), c.down) << c.name;
+    // The case names are the ones HeldInputs gives, so this fails when the control also sets a
+    // field that belongs to another one.
+    EXPECT_EQ(HeldInputs(), c.name);
     // The flag must hold across frames without new events. The test makes no GetInput call, which
     // would take the two gear requests.
     Step(3);
     EXPECT_EQ(c.read(*controller), c.down) << c.name << " held";
+    EXPECT_EQ(HeldInputs(), c.name) << "after more frames";
+    // A slider pedal writes its static every frame, so a mix-up of the modes would show by now.
+    EXPECT_FLOAT_EQ(Throttle::throttleSliderValue, 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(Brake::brakeSliderValue, 0.0f) << c.name;
     // The event goes to the control that received the press, not to what lies under the pointer.
     // Otherwise a finger that slid off would leave the flag set.
     Up({x + 400, 100}, 4);  // released elsewhere: the up still reaches the button
     EXPECT_EQ(c.read(*controller), 0) << c.name;
+    EXPECT_EQ(HeldInputs(), "") << "after " << c.name;
     x += 100;
   }
 }
@@ -248,18 +287,35 @@
   // Both buttons write the same steer field, so the last event wins: right overwrites left's -1
   // with 1. A release writes 0 and does not look at the other button.
   Down({50, 50}, 0);
+  EXPECT_EQ(controller->steer, -1);
   Down({250, 50}, 1);
   EXPECT_EQ(controller->steer, 1);
   Up({250, 50}, 1);
   EXPECT_EQ(controller->steer, 0) << "even though the left button is still held";
+  // The other order: the left finger has stayed down, the right one presses again, and now the
+  // left one lifts first.
+  Down({250, 50}, 1);
+  EXPECT_EQ(controller->steer, 1);
+  Up({50, 50}, 0);
+  EXPECT_EQ(controller->steer, 0) << "even though the right button is still held";
+  // The buttons act on events alone, so the one still held does not steer again by itself.
+  Step(3);
+  EXPECT_EQ(controller->steer, 0);
+  Up({250, 50}, 1);
+  EXPECT_EQ(controller->steer, 0);
 }
 
 TEST_F(DrivingControlsTest, AControlWithoutARunControllerWarnsOnce) {
   // Made without Control, so selectedGameCar stays unset. The presses must do nothing beyond the
   // warning.
   TurnLeft& left = ElementWith<TurnLeft>("left", Rect(0, 0, 100, 100));
-  Click({50, 50});
-  Click({50, 50});
+  for (int press = 1; press <= 2; ++press) {
+    Down({50, 50});
+    // Checked before the up, which would put the steering back to 0.
+    EXPECT_EQ(HeldInputs(), "") << "press " << press;
+    Up({50, 50});
+    EXPECT_EQ(HeldInputs(), "") << "release " << press;
+  }
   int warnings = 0;
   // Only entries logged since the fixture's mark are counted. The search is for the field's name,
   // so the message has to keep naming it.
